`DestinoArquivoPorta` is part of the public interface of the label output, but none of the tests here call it directly. We only see it, at best, through the senders and their operator messages. Please cover it on its own for a file port, a mapped port name and the network printer: the bytes handed over must arrive unchanged, without the line joining the senders do. Also cover the failures: a network address without a port gives no destination but a reason, and a destination that fails does so at the right step with an error text.

The header offers three senders and one function that only finds the way: `DestinoArquivoPorta` takes a port name and returns an `io::PrinterChannel`, or null with `erro` when the name leads nowhere. The tests go through `EnviaArquivoPorta`, `EnviaTextoPorta` and the spooler sender, so nothing here pins what a caller gets when it takes the channel and drives it itself. `EnviaArquivoPorta` probably uses the same function internally, but that is an inference, and a test of the sender cannot show which half did what.

The difference matters because the two have different contracts. The file sender joins the lines of a label file and ends them with one line break, whereas a channel is documented as the place where raw bytes go. If the joining ever moved down into the channel, the sender's results could stay the same while a direct user of the destination would get altered bytes. A check on the destination alone is the one that notices this.

The network test makes a good example. Today its second job is `EnviaTextoPorta("^XA^XZ", port)`, and the printer keeps `^XA^XZ\r\n`, so the sender has appended the line break. With the new lines, a third job hands `kThreeLines` to the destination for the same `port`, and `0003.zpl` must equal `kThreeLines` itself, with its inner line breaks in place and no extra CR LF after them.

A channel has three steps, `open`, `write` and `close`, and each returns false on failure. Repeating them in every test would be noisy, and a bare boolean would lose the step. I therefore want a small helper, `passoQueFalha`, that runs the steps in order and returns the name of the one that failed, or an empty string when all the bytes were taken. A failing comparison then says `open` or `send` instead of just false.

The helper reports `write` and `close` under the same name, `send`. A channel may buffer what it is given, in which case a full device shows up only when the buffer is flushed at the close. The interface does not promise which of the two calls reports it, so a test that insisted on `write` would depend on an implementation detail. For `/dev/full` the useful statement is that the port opens and the sending fails.

The helper takes a list of parts because a channel that is opened once can be written more than once. For the file port I pass `kThreeLines` and then `kOneLine`, and expect the file to hold the two joined directly. A channel that reopened or truncated its target on each write would leave just the second part, and a single write could not reveal that.

The same test checks that the file does not exist after the lookup and before the steps run. Opening is a step of its own in the interface, so finding a destination should have no effect on the disk. The second half uses a pseudo-terminal behind `LPT1`, which shows that the lookup goes through the workstation's port map. The terminal is in raw mode, so the bare `\n` characters of `kThreeLines` reach the master side as they are.

For the failures, `tcp://127.0.0.1` has no port, and the port interface documents exactly that as the case that yields null with an error. The other three names do give a destination: `/no/such/folder/port` and a loopback port on which nothing listens must stop at `open`, and `/dev/full` must stop at `send`. Each of them must also leave a non-empty `errorString()`. I compare no wording there, because that text probably comes from the system or from Qt and can vary with the version and the locale.

I considered putting these checks into the existing table of port failures, since several names would be the same. That table pairs a port with an operator message, however, and the destination has no message step at all, so one loop would have to serve two contracts. A separate test keeps both readable. I also leave `TSPRN` and `PRN` out of the new checks: a successful lookup would need a default spooler printer, and the fixture deliberately points CUPS at a server that does not answer.

No production code needs to change, because all of this follows from what the headers already state. The test names `io::PrinterChannel` directly, so it should include `platform/io/printer_port.h` itself instead of relying on the label header to bring it in. In the network test the new job goes before the final check that no operator message was seen, so that check covers the whole run, and the earlier two jobs keep their numbers and their expectations.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include "ipp_printer.h"
+#include "platform/io/printer_port.h"
 #include "tests/devices/port_test_support.h"
 
 namespace veska::labels {
@@ -54,6 +55,15 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         throw std::runtime_error("cannot write " + path.toStdString());
+}
+
+// Takes the parts through the steps of a destination and names the one that failed; empty when
+// it took them all. A buffered write may fail only at the close, so both count as "send".
+std::string passoQueFalha(io::PrinterChannel& canal, const std::vector<QByteArray>& partes) {
+    if (!canal.open()) return "open";
+    for (const QByteArray& parte : partes)
+        if (!canal.write(parte)) return "send";
+    return canal.close() ? "" : "send";
 }
 
 // Each test has its own settings folder (with its port map) and a CUPS server that does not
@@ -114,6 +124,26 @@
     const QByteArray utf8 = "^XA^FDA\xC3\xA7\xC3\xA3o^FS^XZ\r\n";
     EXPECT_EQ(com.received(utf8.size()), utf8);
     EXPECT_THAT(mensagens_.vistas, IsEmpty());
+}
+
+// A destination used on its own passes the bytes on as they are (joining the lines is the
+// senders' part), and finding it opens nothing yet.
+TEST_F(PrinterOutput, DestinationPassesTheBytesUnchanged) {
+    test::PtyPair lpt;
+    map("LPT1", lpt.device());
+    const QString port = path("port.out");
+    QString erro;
+
+    const auto arquivo = DestinoArquivoPorta(port.toStdString(), erro);
+    ASSERT_TRUE(arquivo != nullptr) << erro.toStdString();
+    EXPECT_FALSE(QFile::exists(port));
+    EXPECT_EQ(passoQueFalha(*arquivo, {kThreeLines, kOneLine}), "");
+    EXPECT_EQ(test::fileBytes(port), kThreeLines + kOneLine);
+
+    const auto mapeada = DestinoArquivoPorta("LPT1", erro);
+    ASSERT_TRUE(mapeada != nullptr) << erro.toStdString();
+    EXPECT_EQ(passoQueFalha(*mapeada, {kThreeLines}), "");
+    EXPECT_EQ(lpt.received(kThreeLines.size()), kThreeLines);
 }
 
 TEST_F(PrinterOutput, EmptyFileSendsNothingAndAMissingOneFailsSilently) {
@@ -145,6 +175,27 @@
         Mensagens mensagens;
         EXPECT_TRUE(EnviaArquivoPorta(file, port, mensagens.passo())) << port;
         EXPECT_THAT(mensagens.vistas, ElementsAre(Mensagem{message, 20, true})) << port;
+    }
+}
+
+// A network address without a port gives no destination, with the reason; the other names give
+// one that fails at its own step, with the reason in its error text.
+TEST_F(PrinterOutput, DestinationTellsTheStepThatFailed) {
+    QString erro;
+    EXPECT_EQ(DestinoArquivoPorta("tcp://127.0.0.1", erro), nullptr);
+    EXPECT_FALSE(erro.isEmpty());
+
+    const std::string dead = "tcp://127.0.0.1:" + std::to_string(io::freeLoopbackPort());
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"/no/such/folder/port", "open"},
+        {dead, "open"},
+        {"/dev/full", "send"},
+    };
+    for (const auto& [port, step] : cases) {
+        const auto destino = DestinoArquivoPorta(port, erro);
+        ASSERT_TRUE(destino != nullptr) << port << ": " << erro.toStdString();
+        EXPECT_EQ(passoQueFalha(*destino, {kThreeLines}), step) << port;
+        EXPECT_FALSE(destino->errorString().isEmpty()) << port;
     }
 }
 
@@ -249,6 +300,14 @@
     EnviaTextoPorta("^XA^XZ", port);
     EXPECT_TRUE(printer.line().startsWith("job 0002.zpl"));
     EXPECT_EQ(test::fileBytes(jobs + "/0002.zpl"), "^XA^XZ\r\n");
+
+    // Straight to the destination: the job keeps its own line breaks and gets no other.
+    QString erro;
+    const auto destino = DestinoArquivoPorta(port, erro);
+    ASSERT_TRUE(destino != nullptr) << erro.toStdString();
+    EXPECT_EQ(passoQueFalha(*destino, {kThreeLines}), "");
+    EXPECT_TRUE(printer.line().startsWith("job 0003.zpl"));
+    EXPECT_EQ(test::fileBytes(jobs + "/0003.zpl"), kThreeLines);
     EXPECT_THAT(mensagens_.vistas, IsEmpty());
 }
 
